Several map tests can pass without having checked what they claim. When the bot fails only for the second seed, its failure counts as a different map. The territory bounds test accepts an empty map. The territory deposit test counts eight deposits but never notices if the wrong one is missing. The zero-count test can skip its kind checks for a short list, and it ignores the kinds of the leading entries. The tutorial test collects one coin of five. We want these cases to fail visibly, because clients rely on generating identical maps.

The tests concerned share one fault: a wrong result can satisfy the assertion that is meant to reject it. I treat them together because the remedy is the same in each place, namely to establish the precondition first and then compare. The program itself needs no change, and every existing expectation stays or becomes stricter.

The clearest case is RunPrintMap. It returns a plain string, and a non-zero exit replaces that string with "failed". Its comment says that the caller notices this because two different seeds would then print the same. That holds only when both seeds fail. The helper mixes a status with the data, and the caller then compares the status as if it were a map.

Take seed 321 printing a proper map twice and seed 322 ending with a non-zero status. Under the present lines a and b hold the map text and c holds "failed". EXPECT_EQ(a, b) passes, and EXPECT_NE(a, c) passes as well, because an error word does differ from a map. So the test reports that another seed gives another map although no second map was ever printed. Under the new lines the third ASSERT_TRUE fails and names the command and its wait status.

I considered keeping the string and adding a comparison with "failed" in the test. That would leave the caller depending on a magic word, and the empty string for a failed popen would need a second check. An AssertionResult with an output parameter fits better: gtest prints its message, and the text is used only after success has been asserted. The comment also needs correcting, since popen starts a shell. A missing bot therefore normally shows up as a non-zero status from that shell, not as an empty string.

A bot could also exit with status zero and print nothing. The test already rejects that for a, but an empty c would again count as a different map. I therefore require c to be non-empty too. For b no extra check is needed, because it is compared for equality with a, which must not be empty.

The test for the giant's territory and the map edge does its position checks inside a loop over GeneratedMap(). With an empty list the loop body never runs, and those checks pass without looking at anything. One assertion before the loop that the list is not empty closes this. I do not fix a number of objects there, because the default counts come from the tuning data and are not this test's subject.

In the nine-deposit test, the present lines require nine listed positions and eight placed deposits. They do not say which deposit is missing. A generator that dropped a corner deposit and placed the middle one would still give 9 and 8. The grid is filled row by row, so index 4 of MinePos is the middle cell of 3 x 3. I compare every placed deposit with that position and expect them to differ. Neighbours cannot coincide with it by accident, because cell centres are a full cell apart and each deposit shifts by at most 0.45 of a cell per axis. The size check has to become an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

The zero-count test computes coinsOnly.size() - 6 in unsigned arithmetic. If both lists held 4 entries, the result would wrap to a huge value on a 64-bit build, the condition i >= that value would never be true, and no kind would be compared. The new lines first assert that the list is longer than 6, so a list of 4 stops the test at once. With 16 entries, first is 10, and indexes 10 to 15 are still expected to be "Coin" in one run and "Tree" in the other.

The same loop also says nothing about the kinds before the last six. If each run drew twelve tuned objects instead of six, the last six would have the right kinds and the surplus would pass unnoticed. With both lists the same length, I expect each leading entry to have the same kind in both runs and to start with "E_Mine", the prefix by which the tests already recognise deposits. A surplus coin would then fail against a surplus tree, and the prefix rejects anything else that is not a deposit.

The tutorial test promises five coins that never come back, yet it overwrites c on each pass and hides only the last child. A respawn limited to another coin would pass. I collect the coins in a vector, require exactly five, hide them all, and check both the picture and the collider of each one after the wait. Checking the collider matters because a coin that is invisible but active could still be collected. The coin template holds a single respawn time, so the first coin's value probably suffices for the wait.

I also change that wait from steps of 0.5 seconds to steps of 0.1. Game::DeltaTime() limits a frame to 0.1 seconds, and whether delayed calls follow a limited time as well still has to be checked. If they did, 25 seconds in steps of 0.5 would be 50 frames and count for only 5 seconds, which is less than a respawn time of 20, and the coins would stay hidden in any mode. The ordinary respawn test shows a coin returning with steps of 0.1, so the same step makes the absence of a respawn meaningful here. The cost is five times as many frames in a headless client, which I consider acceptable.

These assertions should pass with the current program, since they state what the existing comments already describe. To confirm that they have teeth, I would temporarily make the bot fail for seed 322 and let one tutorial coin respawn, and check that the matching test fails in each case. The skip when the bot is not built beside the tests remains, as a missing build target is not a map error.

@@ -58,6 +58,8 @@
     m.G->SetSeed(77);
     m.G->GenerateMap();
     const float half = m.G->MapSize / 2;
+    // The loop below proves nothing about an empty list.
+    ASSERT_FALSE(m.G->GeneratedMap().empty());
     for (const auto& o : m.G->GeneratedMap()) {
         EXPECT_FALSE(m.G->IsInGiantTerritory(o.Position)) << o.Kind;
         EXPECT_LE(std::abs(o.Position.x), half);
@@ -110,9 +112,16 @@
     m.G->GiantTerritoryRadius = m.G->MapSize / 6;
     m.G->SetSeed(11);
     m.G->GenerateMap();
-    EXPECT_EQ(m.G->MinePos.size(), 9u);
+    ASSERT_EQ(m.G->MinePos.size(), 9u);
+    // The grid is filled row by row, so index 4 is the middle cell. The count alone would also
+    // accept a map that left out a neighbour and placed the middle deposit.
+    const Vec2 middle = m.G->MinePos[4];
     int placed = 0;
-    for (const auto& o : m.G->GeneratedMap()) placed += o.Kind.rfind("E_Mine", 0) == 0;
+    for (const auto& o : m.G->GeneratedMap()) {
+        if (o.Kind.rfind("E_Mine", 0) != 0) continue;
+        ++placed;
+        EXPECT_FALSE(o.Position == middle) << "the middle deposit was placed";
+    }
     EXPECT_EQ(placed, 8);
 }
 
@@ -131,11 +140,19 @@
         g.GiantTerritoryRadius = 0;
     });
     ASSERT_EQ(coinsOnly.size(), treesOnly.size());
+    // The deposits come on top of the six tuned objects. A shorter list would make the unsigned
+    // subtraction wrap around, and no tuned kind would be compared.
+    ASSERT_GT(coinsOnly.size(), 6u);
+    const std::size_t first = coinsOnly.size() - 6;
     for (std::size_t i = 0; i < coinsOnly.size(); ++i) {
         EXPECT_EQ(coinsOnly[i].Position, treesOnly[i].Position);
         // The last six entries are the tuned objects. Their positions match across the two runs,
-        // which shows that a kind with count zero uses up no random draws.
-        if (i >= coinsOnly.size() - 6) {
+        // which shows that a kind with count zero uses up no random draws. Everything before them
+        // is a deposit, so a seventh coin or tree shows up here.
+        if (i < first) {
+            EXPECT_EQ(coinsOnly[i].Kind, treesOnly[i].Kind) << i;
+            EXPECT_EQ(coinsOnly[i].Kind.rfind("E_Mine", 0), 0u) << i;
+        } else {
             EXPECT_EQ(coinsOnly[i].Kind, "Coin");
             EXPECT_EQ(treesOnly[i].Kind, "Tree");
         }
@@ -204,31 +221,38 @@
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(m.G->MinePos.empty());
     m.Step();
-    Coin* c = nullptr;
-    // The parent holds weak references, so each is locked before the cast. The last child wins;
-    // any of the five coins would do.
+    std::vector<Coin*> coins;
+    // The parent holds weak references, so each is locked before the cast. All the coins are kept,
+    // because a single one that came back would be wrong.
     for (auto& w : m.G->CoinsTransform->Children())
-        if (auto o = w.lock()) c = dynamic_cast<Coin*>(o.get());
-    ASSERT_NE(c, nullptr);
-    c->Hide();
-    m.Run(c->RespawnTime + 5, 0.5);
-    EXPECT_FALSE(c->IsShown());
+        if (auto o = w.lock())
+            if (auto* c = dynamic_cast<Coin*>(o.get())) coins.push_back(c);
+    ASSERT_EQ(coins.size(), 5u);
+    for (Coin* c : coins) c->Hide();
+    // The step is the one with which an ordinary coin is seen to come back in the test above, so
+    // staying hidden cannot be due to long frames that count for less game time.
+    m.Run(coins.front()->RespawnTime + 5, 0.1);
+    for (std::size_t k = 0; k < coins.size(); ++k) {
+        EXPECT_FALSE(coins[k]->IsShown()) << k;
+        EXPECT_FALSE(coins[k]->GetCollider()->IsEnabled()) << k;
+    }
 }
 
 namespace {
-// Returns what the bot writes to its standard output. A bot that cannot be started gives an empty
-// string, and a non-zero exit replaces the output with "failed", which the caller notices because
-// two different seeds would then print the same.
-std::string RunPrintMap(const std::filesystem::path& bot, int seed) {
+// Stores in out what the bot writes to its standard output. A bot that cannot be started or that
+// ends with a non-zero status is reported as a failure, apart from the text, so that the caller
+// never compares a failed run as if it were a map.
+::testing::AssertionResult RunPrintMap(const std::filesystem::path& bot, int seed, std::string& out) {
     std::string cmd = bot.string() + " --print-map --seed " + std::to_string(seed);
-    std::string out;
-    if (FILE* f = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        if (::pclose(f) != 0) out = "failed";
-    }
-    return out;
+    out.clear();
+    FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const int status = ::pclose(f);
+    if (status != 0) return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -237,7 +261,12 @@
     // directory is.
     const auto bot = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kravo-bot";
     if (!std::filesystem::exists(bot)) GTEST_SKIP() << "kravo-bot is not built next to the tests";
-    const std::string a = RunPrintMap(bot, 321), b = RunPrintMap(bot, 321), c = RunPrintMap(bot, 322);
+    std::string a, b, c;
+    ASSERT_TRUE(RunPrintMap(bot, 321, a));
+    ASSERT_TRUE(RunPrintMap(bot, 321, b));
+    ASSERT_TRUE(RunPrintMap(bot, 322, c));
+    // An empty text would differ from the first map without being another map.
+    ASSERT_FALSE(c.empty());
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
